A settings file saved as UTF-16, which some editors do when asked for "Unicode", is opened without complaint, yet its DrawDbPassword line is never recognised. The built-in default then takes effect, so the user's own password is ignored without any sign of it. Settings files that start with a UTF-16 byte order mark, in either byte order, should work like the UTF-8 ones do, including non-ASCII characters in the password. A file that carries such a mark but is not valid UTF-16 should give no password at all, rather than the default. Other files should behave as they do now.

The lookup in DrawDbPassword reads the settings file into one QByteArray and hands a view of it to ValueIn, which works on single bytes. The only encoding hint it understands is the UTF-8 byte order mark EF BB BF, which it skips before the search. After that it splits the text at the byte '\n' and looks for the key in each line. That is right for UTF-8 and for any ASCII-compatible text, but not for UTF-16.

In UTF-16 every ASCII character takes two bytes, one of which is zero. The 14 characters of kKey therefore never stand next to each other as 14 consecutive bytes, and the key cannot match. ValueIn reports that the file holds no value, which is also its answer for a file that really has no such line. The password then stays at the built-in default.

That outcome goes against the rule in the comment at the top, where a source that is present but bad ends the search with nothing instead of falling through. A UTF-16 file is present and holds the setting, yet the search falls through all the same. The user sees a correct line in the editor and has no hint that a different password is in force. Since the UTF-8 mark is already accepted, probably for the sake of files from such editors, accepting the two UTF-16 marks is a natural extension.

Take a little-endian file whose only line is DrawDbPassword=ä. Its bytes are FF FE, then 44 00 72 00 and so on, ending in E4 00. Under the present lines the mark does not match EF BB BF, no key is found, and the result is the default. Under the new lines the mark selects little-endian order, the content is re-encoded as UTF-8 with the value as C3 A4, and ValueIn finds the key as it would in any UTF-8 file. The result is then ä.

I considered teaching ValueIn to search 16-bit units directly. That would mean a second version of the trimming, the section handling and the key comparison, or a template over both unit types, and the two could drift apart. Converting the content once, before the search, leaves the search with a single form of input. Rules such as the treatment of blanks after '=' then hold for both encodings without being written twice.

The conversion goes in Utf16ToUtf8, which DrawDbPassword calls between reading and searching. It must not happen later, because ValueIn returns a view into the array, and replacing the array would leave that view dangling. The comment at the top says the array must stay unchanged until decoding is done, so I reword it to say that this holds from the search onwards and that the re-encoding comes before it.

Only the byte order mark decides. I do not want to guess the encoding from zero bytes, because a wrong guess would change the result for a file that works today. The bytes FF and FE never occur in valid UTF-8, so a file starting with either UTF-16 mark is not a proper UTF-8 file. Without one of those marks Utf16ToUtf8 returns true at once and leaves the bytes alone, and that includes the empty array that a missing file should leave behind.

QStringDecoder can decode UTF-16 as well, but I am not sure that it reports a leftover odd byte or a lone surrogate as an error, and those are the two ways in which such a file can be broken. FromUtf16 therefore combines the byte pairs itself through the QChar constructor that takes the low and the high byte. It rejects an odd length first and asks isValidUtf16 about the surrogates at the end. This is a short loop, and the failure cases are plain to read.

A marked file that fails these checks takes the same path as an unreadable one: the array is wiped and the result is nothing. For example, the three bytes FF FE 44 give the default today and will give nothing. A fault anywhere in the file counts, not just one in the value, because the conversion covers the whole content. I accept that strictness, since a truncated or damaged UTF-16 file says little that can be relied on. A file that consists of a mark alone is valid and empty, so it still leads to the default.

The conversion creates two further buffers that can hold the password, namely the decoded QString and the old byte array. The code here clears such buffers with Wipe, and the new functions do the same: the QString is wiped after toUtf8 or when it proves invalid, and the old bytes are wiped after the swap. The UTF-8 mark stays a matter for ValueIn, which skips it in its view, so there is no need to shift the bytes of the array. I only give that mark a name beside the other two.

Callers need no change. The program and the makedb tool both take an optional from DrawDbPassword, and an empty one already stands for a setting that cannot be read. The description in Settings.h speaks of a value that is not UTF-8 text; it does not mention UTF-16 and may deserve a wider wording some other time, but the signature and the meaning of the result stay the same.

Tests should write the same setting in both byte orders, with a [General] line, CRLF line ends and a password that contains ä and a character outside the Basic Multilingual Plane, and expect exactly that password. Two more cases should expect no value: a marked file with an odd number of bytes, and one with a lone surrogate. A file holding just a mark should give the default. A UTF-8 file with its own mark is worth a check too, since the line that skips it now uses the named constant.

@@ -1,8 +1,10 @@
 /*
  * Resolves the draw-database password by trying the environment variable, then the settings file,
- * then the built-in default. The file is read whole into one byte array, searched through views
- * into that array, and only the value found is decoded. The array must therefore stay unchanged
- * until decoding is done, and is wiped after it. A source that is present but bad ends the search
+ * then the built-in default. The file is read whole into one byte array. When a byte order mark says
+ * that it is UTF-16, the array is first re-encoded as UTF-8, so that the search knows one encoding
+ * only. The array is then searched through views into it, and the value found is decoded. It must
+ * therefore stay unchanged from the start of the search until decoding is done, and is wiped after
+ * it. A source that is present but bad ends the search
  * with nothing instead of falling through to the next.
  */
 #include "store/Settings.h"
@@ -23,6 +25,11 @@
 
 constexpr QByteArrayView kKey = "DrawDbPassword";
 constexpr QByteArrayView kSection = "General";
+
+// The byte order marks a settings file may start with, as some editors write them.
+constexpr QByteArrayView kUtf8Mark = "\xEF\xBB\xBF";
+constexpr QByteArrayView kUtf16LittleMark = "\xFF\xFE";
+constexpr QByteArrayView kUtf16BigMark = "\xFE\xFF";
 
 // The whole file at path; nothing when there is none, and a read error as unreadable.
 enum class FileState { Missing, Unreadable, Read };
@@ -59,6 +66,49 @@
     return text;
 }
 
+// The byte order of a UTF-16 file, told by its mark; nothing when it has neither UTF-16 mark. UTF-16
+// without a mark is not guessed at.
+enum class Utf16Order { Little, Big };
+std::optional<Utf16Order> Utf16OrderOf(QByteArrayView bytes) {
+    if (bytes.startsWith(kUtf16LittleMark)) return Utf16Order::Little;
+    if (bytes.startsWith(kUtf16BigMark)) return Utf16Order::Big;
+    return std::nullopt;
+}
+
+// The text of UTF-16 bytes that follow the mark; nothing when a single byte is left over at the end
+// or a surrogate stands without its partner.
+std::optional<QString> FromUtf16(QByteArrayView bytes, Utf16Order order) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    QString text(bytes.size() / 2, QChar());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const uchar first = static_cast<uchar>(bytes[2 * i]);
+        const uchar second = static_cast<uchar>(bytes[2 * i + 1]);
+        // QChar takes the low byte first.
+        text[i] = order == Utf16Order::Little ? QChar(first, second) : QChar(second, first);
+    }
+    if (!text.isValidUtf16()) {
+        Wipe(text);
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Re-encodes the content of a file marked as UTF-16 as UTF-8, without the mark; any other content
+// stays as it is. False, with the bytes unchanged, when the file is marked as UTF-16 but is not valid.
+bool Utf16ToUtf8(QByteArray& bytes) {
+    const std::optional<Utf16Order> order = Utf16OrderOf(bytes);
+    if (!order) return true;
+    // Both marks have the same length.
+    std::optional<QString> text = FromUtf16(QByteArrayView(bytes).sliced(kUtf16LittleMark.size()), *order);
+    if (!text) return false;
+    QByteArray utf8 = text->toUtf8();
+    Wipe(*text);
+    bytes.swap(utf8);
+    // After the swap this is the UTF-16 content.
+    Wipe(utf8);
+    return true;
+}
+
 QByteArrayView Trimmed(QByteArrayView text) {
     while (!text.isEmpty() && (text.front() == ' ' || text.front() == '\t')) text = text.sliced(1);
     while (!text.isEmpty() && (text.back() == ' ' || text.back() == '\t')) text.chop(1);
@@ -66,9 +116,10 @@
 }
 
 // The value of DrawDbPassword in the text of a settings file (in its [General] section, or before any
-// section), exactly as written after the '='; nothing when the file holds none.
+// section), exactly as written after the '='; nothing when the file holds none. The search goes byte by
+// byte, so a UTF-16 file must have been through Utf16ToUtf8 before.
 std::optional<QByteArrayView> ValueIn(QByteArrayView text) {
-    if (text.startsWith("\xEF\xBB\xBF")) text = text.sliced(3);
+    if (text.startsWith(kUtf8Mark)) text = text.sliced(kUtf8Mark.size());
     bool inSection = true;
     while (!text.isEmpty()) {
         const qsizetype end = text.indexOf('\n');
@@ -100,7 +151,9 @@
 
     QByteArray file;
     const FileState state = ReadWholeFile(SettingsFilePath(), file);
-    if (state == FileState::Unreadable) {
+    // A file marked as UTF-16 that is not valid UTF-16 counts like one that cannot be read. The
+    // re-encoding comes before the search, because ValueIn returns a view into the array.
+    if (state == FileState::Unreadable || !Utf16ToUtf8(file)) {
         Wipe(file);
         return std::nullopt;
     }
